The tests for the saved answer counts leave documented rules of the two text forms unchecked. A removed topic's counts could land on whichever topic now stands at its old index, and a shorter catalogue or two topics sharing a code are not tried. For the history, no check fixes the written text or its order, and a refused text passes with any message. Please cover these cases, and correct the opening description, which says that position plays no part in matching. Users' training counts depend on these rules, so a slip should fail a test.

The rule for reading a progress line back has two steps, as the declaration of DecodeProgress documents it. A line whose index still names its code goes to that topic, otherwise it goes to the first topic with that code, and a code that is no longer in the catalogue is dropped. The opening comment of the tests says instead that topics are matched by code and not by position. That is wrong whenever two topics share a code, because then the index decides between them.

The first gap is in the test with the changed catalogue. It checks topics 1, 4 and 3, but not topic 2. The text it decodes holds a line for X99 with index 2 and the counts 5 and 5, and A02 stands at index 2 in that catalogue. Suppose the decoder fell back to the index when it did not find the code. A02 would then read 5 right and 5 wrong, and the three present checks would still pass. One more ExpectCounts for topic 2, expecting 0 and 0, makes that mistake fail.

The next case is a catalogue that has become shorter. I use the codes "---" and "B01" with a text that saved A01 at index 1 and B01 at index 3. Index 3 is now past the end, and index 1 now belongs to B01. By the documented rule B01 ends up at topic 1 with 2 right and 0 wrong, while the 1 and 1 of A01 disappear. A decoder that refused an index outside the catalogue would throw here, and one that trusted the index alone would give B01 the wrong counts.

Shared codes need two decodes, because each step of the rule has to be seen separately. With A01 at both 1 and 2, a line with index 2 must fill topic 2 and leave topic 1 empty. A line with index 3 names B01 in this catalogue, so its counts of 4 and 3 must go to topic 1, the first A01. I also check that topic 2 and topic 3 stay empty in that second decode, so that the counts are neither doubled nor left at the saved index.

I give each of these two decodes its own TTopicCounters instead of reusing one object. Reuse would also test whether a successful decode replaces counts that are already there, which is a different question. A failure would then be ambiguous between wrong matching and missing clearing. With fresh counters a wrong number can come only from the text that was just decoded.

On the history side, the check for damaged texts is weaker than its counterpart for progress. The progress loop compares error.Message() with DamagedProgressMessage(), while the history loop uses EXPECT_THROW, which looks only at the type TError. TError is the one error type of the system, and several callers decide what to do by comparing its text. The message is therefore part of the contract. For the history text with the date 22.12.2026, a TError carrying some unrelated message passes today, and it fails once the message is compared.

I could copy the try and catch block into the history loop, but then the same handling would stand twice and could drift apart again. A small template, ExpectDamaged, takes the text and a callable that decodes it, and both loops use it. It has to be generic over the callable because the two decoders have different signatures: DecodeProgress fills an argument, and TProgressHistory::Decode returns its result. The helper also keeps the use of ADD_FAILURE, so an accepted text is noted and the loop goes on to the next one.

The progress loop must lose nothing through this. Its counters still start with a count at topic 1, the lambda captures them by reference, and the size and the zero counts are still checked after the refusal. The one visible difference is that a wrong message is now reported together with the text that caused it, which helps because the loop runs over several texts.

The existing checks on the summed days are also uneven. For the first day they compare the date and the right count, and for the second day the two counts but not the date. If the second entry carried a wrong date, those checks would not notice. ExpectDay compares the date, the right count and the wrong count together, so the first day must now also show 0 wrong and the second must be 2026-12-22. The expected counts of 2 and 1 for the second day stay as they are.

The round trip in that test compares one encoded history with another, which cannot catch a format change made in the encoder and the decoder at once. Saved files outlive a program version, so the literal text deserves a check of its own. I count answers deliberately out of order: two topics on 2027-01-02, with B01 before A01, and then one on 2026-12-31. The text must start with the December day and list A01 before B01 on the January day.

The order by day and then by code follows from how TProgressHistory stores its counts, in a std::map keyed by the pair of date and code. I assume that the encoder simply walks this map. Dates in the form YYYY-MM-DD sort as strings in calendar order, and crossing a year boundary shows this better than two days of one month. The same literal text is then decoded, and Days() must give 1 and 0 for the December day and 1 and 1 for the January day.

I leave out history texts with negative or oversized counts. The documented contract does not spell out how the history decoder treats them, and whether it shares its number parsing with DecodeProgress still has to be checked. Everything I expect here rests on the documented format and matching rule or on checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text forms in which answers are kept: right and wrong counts per topic, and a
  * history of them per day. Counts are encoded, decoded again and compared, and damaged texts must
- * raise an error. Topics are matched by code and not by position, so that saved counts survive a
+ * raise an error. A saved line goes back to the topic at its index while that topic still has the
+ * line's code, and otherwise to the first topic with that code, so that saved counts survive a
  * changed catalogue.
  */
 #include "stats/progress_file.h"
@@ -26,6 +27,25 @@
 void ExpectCounts(const TTopicCounters& counters, std::size_t topic, int right, int wrong) {
     EXPECT_EQ(counters[topic].Right, right) << topic;
     EXPECT_EQ(counters[topic].Wrong, wrong) << topic;
+}
+
+void ExpectDay(const TProgressHistory::TDay& day, const std::string& date, int right, int wrong) {
+    EXPECT_EQ(day.Date, date);
+    EXPECT_EQ(day.Right, right) << date;
+    EXPECT_EQ(day.Wrong, wrong) << date;
+}
+
+// decode reads the damaged text and must raise the error with the one message for such texts.
+template <typename TDecode>
+void ExpectDamaged(const std::string& text, TDecode decode) {
+    try {
+        decode();
+        // ADD_FAILURE notes the failure without leaving the test, so the remaining texts are
+        // still tried.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const TError& error) {
+        EXPECT_EQ(error.Message(), DamagedProgressMessage()) << text;
+    }
 }
 
 } // namespace
@@ -54,6 +74,32 @@
     ExpectCounts(read, 1, 1, 1);
     ExpectCounts(read, 4, 2, 0);
     ExpectCounts(read, 3, 0, 0);
+    // X99 was saved under index 2 with 5 and 5. A02 stands there now and must not take them over.
+    ExpectCounts(read, 2, 0, 0);
+}
+
+TEST(ProgressFile, ShorterCatalogueKeepsItsTopics) {
+    TTopicCounters read;
+    // The saved index 3 lies past the end of this catalogue, and index 1 now belongs to B01.
+    DecodeProgress("Orbelin progress 1\n1\tA01\t1\t1\n3\tB01\t2\t0\n", {"---", "B01"}, read);
+    ASSERT_EQ(read.Size(), 2u);
+    ExpectCounts(read, 0, 0, 0);
+    ExpectCounts(read, 1, 2, 0);
+}
+
+TEST(ProgressFile, SharedCodeGoesByIndexThenToItsFirstTopic) {
+    const std::vector<std::string> codes = {"---", "A01", "A01", "B01"};
+    // Index 2 still names A01, so the counts stay with the second topic of that code.
+    TTopicCounters kept;
+    DecodeProgress("Orbelin progress 1\n2\tA01\t4\t3\n", codes, kept);
+    ExpectCounts(kept, 1, 0, 0);
+    ExpectCounts(kept, 2, 4, 3);
+    // Index 3 names B01, so the counts go to the first topic with the code A01.
+    TTopicCounters moved;
+    DecodeProgress("Orbelin progress 1\n3\tA01\t4\t3\n", codes, moved);
+    ExpectCounts(moved, 1, 4, 3);
+    ExpectCounts(moved, 2, 0, 0);
+    ExpectCounts(moved, 3, 0, 0);
 }
 
 TEST(ProgressFile, DamagedTextsAreRefusedAndLeaveNoCounts) {
@@ -71,14 +117,7 @@
         // Starts with a count already in place, to show that a refused text clears the counters
         // and does not leave the old values standing.
         TTopicCounters read = Counted({{1, true}});
-        try {
-            DecodeProgress(text, kCodes, read);
-            // ADD_FAILURE notes the failure without leaving the test, so the remaining texts are
-            // still tried.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const TError& error) {
-            EXPECT_EQ(error.Message(), DamagedProgressMessage());
-        }
+        ExpectDamaged(text, [&] { DecodeProgress(text, kCodes, read); });
         ASSERT_EQ(read.Size(), kCodes.size());
         ExpectCounts(read, 1, 0, 0);
     }
@@ -92,11 +131,9 @@
     history.Count("2026-12-22", "B01", true);
     const auto days = history.Days();
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].Date, "2026-12-21");
-    EXPECT_EQ(days[0].Right, 1);
+    ExpectDay(days[0], "2026-12-21", 1, 0);
     // A day sums its topics: the 2 right answers come from B01 and the wrong one from A01.
-    EXPECT_EQ(days[1].Right, 2);
-    EXPECT_EQ(days[1].Wrong, 1);
+    ExpectDay(days[1], "2026-12-22", 2, 1);
     EXPECT_EQ(history.At("2026-12-22", "B01").Right, 2);
 
     const TProgressHistory read = TProgressHistory::Decode(history.Encode());
@@ -109,6 +146,21 @@
     // line one field short.
     for (const char* text : {"", "Orbelin progress 1\n", "Orbelin history 1\n22.12.2026\tA01\t1\t0\n",
                              "Orbelin history 1\n2026-12-22\tA01\t1\n"}) {
-        EXPECT_THROW(TProgressHistory::Decode(text), TError) << text;
+        ExpectDamaged(text, [&] { TProgressHistory::Decode(text); });
     }
 }
+
+// Answers counted out of order are still written by day and then by code.
+TEST(ProgressHistory, TextIsOrderedByDayAndCode) {
+    TProgressHistory history;
+    history.Count("2027-01-02", "B01", true);
+    history.Count("2027-01-02", "A01", false);
+    history.Count("2026-12-31", "B01", true);
+    const std::string text =
+        "Orbelin history 1\n2026-12-31\tB01\t1\t0\n2027-01-02\tA01\t0\t1\n2027-01-02\tB01\t1\t0\n";
+    EXPECT_EQ(history.Encode(), text);
+    const auto days = TProgressHistory::Decode(text).Days();
+    ASSERT_EQ(days.size(), 2u);
+    ExpectDay(days[0], "2026-12-31", 1, 0);
+    ExpectDay(days[1], "2027-01-02", 1, 1);
+}
